Storing a graph column in the "Oszlop tulajdonságok" dialog rewrites its colour even when the user did not change it. A column whose szin is a system colour, one that follows the desktop's palette, comes back with the plain colour that the palette happens to give at that moment. Correcting a caption is enough to lose the link to the palette for good.

A column's stored colour should come back unchanged unless the user picks a different one. Confirming the colour picker on the colour already shown should not count as a change. A different colour is stored as a plain colour, and new columns still start red.

The colour makes a round trip through this dialog, and the trip loses information. SetReszlet turns rec.szin into a QColor with ColorFromTColor, SetColor puts that QColor into m_color, and GetReszlet writes TColorFromColor(m_color) back into rec.szin. For a plain colour the two conversions should cancel out. For a system colour they do not.

The reason lies in the two stored forms. A TColor is either 0x00BBGGRR or 0x80000000 plus the number of a system colour, and the second form follows the desktop's palette. ColorFromTColor accepts both forms, but TColorFromColor only produces a plain colour. Once SetReszlet has resolved the system colour to a QColor, nothing in the dialog remembers that it came from a system colour.

Take a column with szin 0x80000005, the window colour, on a desktop whose window colour is white. Under the present lines m_color becomes white, and GetReszlet gives 0x00FFFFFF. The user may have changed only the caption, yet the column now stays white whatever palette the desktop uses later. With the new lines GetReszlet gives 0x80000005 again, because that value travels through the dialog next to the QColor.

The loss is silent. The swatch shows the same white before and after, so the user has no sign that anything but the caption was stored. The graph window calls SetReszlet and GetReszlet with a column record, so the flattened number most likely ends up in the table, where the link to the palette cannot be recovered.

The fix has to keep the original szin for as long as the dialog still shows the colour that came from it. TColorFromColor cannot be taught to find the way back, because a white QColor may stand for a plain white or for any system colour that happens to be white now. The information has to be saved before the conversion, and SetReszlet is where the value is still at hand.

The ordinary place for it would be a second member next to m_color. I prefer to leave the class declaration alone, since this is an internal detail of how the dialog fills and reads its fields. Shape1 is the control that displays the colour, so I let it carry the value as a Qt dynamic property. An absent property gives an invalid QVariant, which separates "no stored value" from a stored 0, and 0 is a legitimate plain black.

There is a shorter way: GetReszlet could compare ColorFromTColor(rec.szin) with m_color and leave rec.szin alone when they match. That relies on the record passed to GetReszlet still holding the old colour, which its signature does not promise. It would also resolve the system colour a second time. If the desktop's palette changed in between, the comparison would fail and the column would be flattened after all. Saving the number once avoids both problems.

The rule for discarding the saved number belongs in SetColor, because the constructor, SetReszlet and the picker all go through it. SetColor therefore clears the property whenever it sets a new colour, and SetReszlet sets the property again after the call. The order matters there: if the value were kept first, SetColor would remove it at once. This also covers a dialog filled a second time, since a value from the previous column cannot survive the next SetColor.

For a new column SetReszlet ignores rec.szin and shows DesignColor, as it does today. No stored value is kept in that case, so GetReszlet converts m_color and gives 0x000000FF, the plain red. The same holds for a dialog that has been constructed but never filled.

The picker needs a decision of its own. BitBtn1Click passes m_color to AskColor and hands every valid answer to SetColor. With only the change in SetColor, a user who opens the picker, looks at the colour and presses OK would still turn the system colour into a plain one. The dialog shows only the resolved colour and does not say that it follows the palette, so I cannot read that OK as a wish to pin the colour. An answer that matches the shown colour should leave everything as it was, just like a cancel.

For that comparison I use TColorFromColor on both sides rather than operator== on QColor. Two QColor objects can differ in their colour model or alpha channel and still be stored as the same number, and the stored number is what counts here. If the picker returns white while the swatch shows the white of 0x80000005, both sides give 0x00FFFFFF, SetColor is not called, and the kept value stays in place.

A different colour behaves as it does now. If the same column gets QColor(0, 128, 0) from the picker, the numbers differ, SetColor stores the green in m_color, paints the swatch and clears the kept value. GetReszlet then gives 0x00008000, which is what the present lines give for that choice too. Picking white again afterwards gives plain white, because by then the user has made a real choice and the old number is gone.

For a plain stored colour the result should not change, because the kept number is the one the conversions would most likely have produced. The swatch and Color() still use the resolved QColor, which is what a display needs. The comments that say GetReszlet reads m_color have to be corrected, since that is now true only when no stored value is kept.

A test should fill the dialog with szin 0x80000005 and expect the same number from GetReszlet, once untouched and once after AskColor has been replaced by a function that returns its initial colour. A third case should return another colour and expect its plain form. A fourth should fill the dialog with a system colour and then with isNew set, and expect plain red, which shows that the first column's value does not leak into the second. None of these cases needs a real colour dialog, because AskColor is replaceable.

@@ -1,7 +1,9 @@
 /*
  * Edits one graph column: its caption, formula and colour. The caller calls SetReszlet, runs exec
  * and, if it was accepted, calls GetReszlet. The chosen colour is kept in m_color and painted on
- * Shape1 by SetColor. The formula is checked with the shared TKif when its field is left and again
+ * Shape1 by SetColor. Until another colour is picked, Shape1 also carries the column's szin as it
+ * was stored, so that a system colour is given back as a system colour and not as the plain colour
+ * it has on this desktop. The formula is checked with the shared TKif when its field is left and again
  * on "&Tárol". m_checking keeps a check from setting off another through the focus moves it
  * causes. AskColor is a replaceable function, so the colour picker can be swapped.
  */
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Points to the dialog while AskColumn's instance exists; QPointer turns it null afterwards.
@@ -35,6 +38,30 @@
 
 // The colour the dialog is created with.
 const QColor DesignColor(0xFF, 0x00, 0x00);
+
+// The dynamic property in which the swatch carries the szin its colour was read from. It exists
+// only while the swatch still shows the column's stored colour.
+const char StoredColorProperty[] = "storedColor";
+
+// Notes that the colour on the swatch is the one stored as szin.
+void KeepStoredColor(QWidget &swatch, int szin)
+{
+    swatch.setProperty(StoredColorProperty, szin);
+}
+
+// The swatch no longer shows a stored colour; an invalid QVariant removes the property.
+void DropStoredColor(QWidget &swatch)
+{
+    swatch.setProperty(StoredColorProperty, QVariant());
+}
+
+// The szin to store: the kept one if there is one, otherwise the plain form of color. A system
+// colour cannot be recovered from its QColor, so only the kept value preserves it.
+int ColorToStore(const QWidget &swatch, const QColor &color)
+{
+    const QVariant stored = swatch.property(StoredColorProperty);
+    return stored.isValid() ? stored.toInt() : TColorFromColor(color);
+}
 
 } // namespace
 
@@ -107,10 +134,12 @@
     SetColor(DesignColor);
 }
 
-// Keeps m_color and the swatch in step; GetReszlet reads m_color, not the swatch.
+// Keeps m_color and the swatch in step. The new colour replaces the stored one, so a szin kept
+// for the previous colour is dropped; SetReszlet keeps the column's own szin after this call.
 void TfrmGReszlet::SetColor(const QColor &color)
 {
     m_color = color;
+    DropStoredColor(*Shape1);
     QPalette palette = Shape1->palette();
     palette.setColor(QPalette::Window, color);
     Shape1->setPalette(palette);
@@ -120,16 +149,23 @@
 {
     edOszlopNev->setText(isNew ? QString() : rec.felirat);
     edKeplet->setText(isNew ? QString() : rec.keplet);
-    // A stored colour is converted from its TColor form with ColorFromTColor.
-    SetColor(isNew ? DesignColor : ColorFromTColor(rec.szin));
+    if (isNew) {
+        SetColor(DesignColor);
+        return;
+    }
+    // A stored colour is converted from its TColor form with ColorFromTColor for display. The
+    // TColor itself is kept after SetColor, which drops any earlier one.
+    SetColor(ColorFromTColor(rec.szin));
+    KeepStoredColor(*Shape1, rec.szin);
 }
 
 void TfrmGReszlet::GetReszlet(TGReszlet &rec) const
 {
     rec.felirat = edOszlopNev->text().left(10);
     rec.keplet = edKeplet->text().left(180);
-    // The colour is converted back to TColor form for storage.
-    rec.szin = TColorFromColor(m_color);
+    // An unchanged colour goes back exactly as it was stored; a new one is converted to its
+    // plain TColor form.
+    rec.szin = ColorToStore(*Shape1, m_color);
 }
 
 bool TfrmGReszlet::CheckFormula()
@@ -148,9 +184,12 @@
 
 void TfrmGReszlet::BitBtn1Click()
 {
-    // A cancelled picker returns an invalid colour, which leaves the colour as it was.
+    // A cancelled picker returns an invalid colour, which leaves the colour as it was. So does
+    // a picker accepted on the colour already shown: the user has not chosen another one, and a
+    // system colour must not turn into a plain one. The TColor forms are compared because two
+    // QColors can differ in colour model or alpha and still be stored as the same number.
     const QColor chosen = AskColor(m_color);
-    if (chosen.isValid())
+    if (chosen.isValid() && TColorFromColor(chosen) != TColorFromColor(m_color))
         SetColor(chosen);
 }
 
